`loadImage` takes an image's modification hash from the file's write time only after the pixels have been read. If the file is rewritten during the read, the old pixels carry the new time, and a later load of the new content looks like a duplicate, so the outdated image stays. The hash must never be newer than the start of the read that produced the pixels. A file that changes during a successful read should be read again, a limited number of times, keeping the last good result. A file deleted during the read should keep its earlier time, not 0.

`loadImage` runs the loader first and only then sets `image->modificationHash` from `getFileModificationTime(name)`. The pixels and the stamp therefore come from two different moments. Nothing ties them together, so a write that lands between the loader opening the file and the time being queried gives an image whose stamp describes content it does not hold.

This matters because of how the stamp is used. `ImageCache::addImage` returns false and changes nothing when a held image of the same name has the same modification hash, and the texture handle cache also compares that hash before it uploads. A stamp that is too new is therefore the harmful direction: the correct content arrives later with the same number and is refused. A stamp that is too old costs at most one more load, because the next comparison finds a difference.

Take a file with write time 100 and content A. The loader reads A, another program writes B at time 200, and the present lines stamp A with 200. When the file is loaded again, B also gets 200, and `addImage` refuses it as long as the first image is held. With the new lines the first read is stamped 100, the query after the read gives 200, and the file is read once more with the loader's cache invalidated. The caller gets B stamped 200.

The smallest cure would be to query the time before the loader runs and stop there. That makes the stamp safe, but the caller still receives pixels that I already know may be outdated or half old and half new, and it relies on somebody asking for the image again. Comparing the time after the read costs only a few file-system queries, so I do both: stamp with the time from before the read, and read again when the time has moved.

The repeated read has to pass true for the loader's last argument, whatever the caller gave as `forceReload`. Files go through OpenImageIO's shared image cache, and without invalidation the second read could simply return the pixels of the first. The first read keeps the caller's `forceReload`, so a file that nobody touches is loaded exactly as it is today. A first read without `forceReload` may still be served from that shared cache. Callers probably pass true when they know that the file is stale, and I leave that contract alone.

The number of repeats needs a limit, since a program that writes continuously would otherwise hold the calling thread indefinitely. I allow two repeats, so at most three reads. Suppose the time is 100 before the first read and is found at 200 and then 300 after the first and second reads, and the file is written once more at 400 during the third. The result is stamped 300. That differs from 400, so a later load is still recognised as a change. The present lines would return the first read stamped 200.

Two cases must not turn a success into a failure. If the file is deleted after a good read, `getFileModificationTime` answers 0. Today the image is returned with hash 0. Reading again would fail, so I treat 0 as a reason to stop, and the image keeps the time from before its read, 100 in the example above. If a repeated read fails, perhaps because the writer has truncated the file, the image from the previous read is kept with its own older stamp. A failure of the first read still logs the same warning and returns null.

I put a single read together with its stamp into a small function in an unnamed namespace, because the first read and the repeats need the same steps and differ only in the time and the invalidation argument. Each attempt fills a new `Image`, so a failed repeat cannot damage the one already held. The loader can be created per read, since `IImageLoader` promises that implementations keep no state between calls. A repeat writes one line at DEBUG level, which is enough to explain the extra load. `std::move` needs the `<utility>` header.

The comparison is only as fine as the file system's time resolution: two writes within one tick have the same count. I say so next to the place where the count is returned, because the new check rests on that equality. The comment at the top of the file also has to say which time the stamp is.

A test should pin down that an untouched file gets a hash equal to `getFileModificationTime` for its path, and that after a rewrite with a different write time a forced load gets another hash and `addImage` accepts it. The race itself is hard to hit deterministically, because there is no hook between the read and the time query. A test with a second thread that keeps replacing the file could check that, once the writer stops, a forced load yields the final pixels and `getImage` returns them after `addImage`.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and caches images by name and hands out the texture handles made from them. Loading
- * reads a file and stamps it with its write time, but storing the result is a separate addImage
+ * reads a file and stamps the image with the write time the file had before that read; a file that
+ * changes meanwhile is read again. Storing the result is a separate addImage
  * call. That stamp is what the image cache and the handle cache compare to tell a changed image
  * from a known one. Paths from outside enter through loadHostImage, which lets the texture roots
  * resolve them before the common loading path runs. The manager adds no lock of its own; image
@@ -9,6 +10,7 @@
 #include "renderer/targets/ImageResourceManager.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/cg/Image.h"
 #include "base/data/Folders.h"
@@ -24,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using quillo::cg::Image;
+
+namespace {
+
+// How many times loadImage reads a file again that changed while it was read. The limit keeps a
+// program that writes without pause from holding the caller.
+constexpr int maxRepeatedReads = 2;
+
+// One read of the file into a new image, stamped with the write time queried before the read.
+// Empty when the loader fails.
+std::shared_ptr<Image> readStampedImage(const std::string& name, std::uint64_t timeBeforeRead, bool invalidateCache) {
+  quillo::imageio::OpenImageLoader loader;
+  auto image = std::make_shared<Image>();
+  if (!loader.loadImage(name, *image, quillo::imageio::loadFlipVertically, invalidateCache)) {
+    return nullptr;
+  }
+  image->modificationHash = timeBeforeRead;
+  return image;
+}
+
+}  // namespace
 
 ImageResourceManager& ImageResourceManager::getInstance() {
   // A function-local static is initialised once even when several threads make the first call
@@ -71,7 +93,7 @@
     return 0;
   }
   // The tick count has the file clock's own epoch and unit, so compare it for equality and do not
-  // read it as a calendar time.
+  // read it as a calendar time. Two writes within one tick of the file system have the same count.
   return static_cast<std::uint64_t>(time.time_since_epoch().count());
 }
 
@@ -92,16 +114,32 @@
                  << " (not a regular file)";
     return nullptr;
   }
-  quillo::imageio::OpenImageLoader loader;
   LOG(DEBUG) << "[ImageResourceManager] Loading image: " << detail::printableForLog(name);
-  auto image = std::make_shared<Image>();
-  if (!loader.loadImage(name, *image, quillo::imageio::loadFlipVertically, forceReload)) {
+  // A file written again gets another time and so another hash, which makes ImageCache::addImage
+  // replace the held image instead of refusing it as a duplicate. The time is taken before the
+  // read: a stamp that is too old only costs another load, while one that is too new would make
+  // the changed file look known.
+  auto image = readStampedImage(name, getFileModificationTime(name), forceReload);
+  if (!image) {
     LOG(WARNING) << "[ImageResourceManager] Loading image failed! " << detail::printableForLog(name);
     return nullptr;
   }
-  // A file written again gets another time and so another hash, which makes ImageCache::addImage
-  // replace the held image instead of refusing it as a duplicate.
-  image->modificationHash = getFileModificationTime(name);
+  for (int repeat = 0; repeat < maxRepeatedReads; ++repeat) {
+    const std::uint64_t timeAfterRead = getFileModificationTime(name);
+    // 0 means that the file is gone; what was read from it is still good.
+    if (timeAfterRead == 0 || timeAfterRead == image->modificationHash) {
+      break;
+    }
+    LOG(DEBUG) << "[ImageResourceManager] Image changed while loading, reading again: "
+               << detail::printableForLog(name);
+    // Without invalidation the loader's cache could return the outdated pixels once more.
+    auto newer = readStampedImage(name, timeAfterRead, true);
+    if (!newer) {
+      // Probably half written; the earlier read stays, and its older stamp shows that it is stale.
+      break;
+    }
+    image = std::move(newer);
+  }
   return image;
 }
 
